The popup tests are meant to prove that closing a popup brings back the cells, window, cursor and text attribute, but some of them would pass even if it did not. The attribute never changes inside a popup that is about to close, and both nested popups leave the cursor in the same place. Refused boxes are judged only after a close has run, and the cursor and attribute are not looked at there. Make these tests fail when any part of the state is not restored, and when a refused box disturbs it, naming that box.

The contract in `Popups.h` is that closing a popup gives back the cells under it, the previous window, the cursor and the text attribute. The tests compare against those values, but a comparison proves restoring only if the value was different just before the close. For the attribute that condition is missing, and for the cursor of the nested popups it is missing too.

The attribute is the clearest case. `SetUp` sets 0x1E, the first test opens a popup, writes "Hallo", closes and expects 0x1E. Nothing between opening and closing touches the attribute, so a `ClosePopup` that forgot it altogether would still leave 0x1E and pass. With 0x4F set before "Hallo" is written, the same faulty close leaves 0x4F and the expectation of 0x1E fails, while a correct close still gives 0x1E.

The nested test has the same hole one level up. It sets 0x30 after the first popup and says that closing the second must return to that value, yet the second popup never uses another attribute. Setting 0x4F inside the second popup makes the existing 0x30 check meaningful. The final close then also has to replace 0x30 with the 0x1E from `SetUp`, which the nested test does not check at present.

The cursor in that test is masked by coincidence. "one" and "two" are both three letters long and both start at column 1 of row 1, so each popup ends with its cursor at column 4, row 1. A close that carried the upper cursor over into the lower window would satisfy `WhereX() == 4`. I move the first popup's text to row 2 and write "second" in the upper one. The correct result is then column 4, row 2, a carried-over cursor is column 7, row 1, and a cursor merely reset by `OpenWindow` is column 1, row 1. Checking `WhereY` as well as `WhereX` separates these three outcomes, and the existing column check keeps its value.

The refused rectangles have an ordering problem. The loop passes six boxes, checks `ActiveLevel`, calls `ClosePopup`, and only then compares cells and window. If a refused box moved the window and the close happened to put it back, the test would hide the fault. Cursor and attribute are not compared at all, although the header says that nothing happens for such a box. I therefore want the full state compared after each rectangle, before any close, and once more after the close with no popup open.

Checking inside the loop raises the question of which box failed, because each pass reports the same source line. A `SCOPED_TRACE` with the four coordinates answers that, so a failure on the box 10, 5, 81, 20 prints those numbers. Writing the six calls out separately would also work, but it would repeat the same pair of lines six times and bury the list of limits that the comment above the loop explains.

The same starting state now has to be compared in several tests, and writing out the same expectations everywhere is probably how some of them came to be left out. I put them in one fixture method, `ExpectSetUpState`, right beside the `SetUp` that defines the values 41, 5, 79, 12, the cursor 3, 4 and the attribute 0x1E. It also requires `ActiveLevel` to be 0. The cells come in as an argument because the tests already take their own `before` copy, so those copies can stay as they are. The checks it replaces in the tests are all contained in it, so nothing is loosened.

The largest allowed box, 1, 1, 80, 25, is opened at the end of the refusal test and then abandoned. It is a useful edge for restoring, because its frame and inside cover all 2000 cells and no untouched area is left to make the comparison easier. I close it after changing the attribute to 0x30 and compare the full state again.

The activation test ends by comparing cells alone. After the close that removes the upper box, I also expect level 1 to be active with its window of 11, 6, 39, 14, which is what the comment there about restoring level 1's state promises. Then I set 0x30 and close the last popup, so the return to the starting window, cursor and attribute is checked after switching between levels as well. I leave the cursor right after `ActivatePopup` alone, since the header does not spell out that case.

No production code needs to change. The new expectations follow from the header's contract and from how `Screen` places its cursor, so they should hold with the popup code as it stands. What I would confirm afterwards is that temporarily dropping the attribute or cursor restore from `ClosePopup` makes these tests fail, since that is the weakness being closed.

@@ -36,6 +36,16 @@
     screen.GotoXY(3, 4);
     screen.SetTextAttribute(0x1E);
   }
+  // Expects the state that SetUp leaves, with no popup open. `before` holds the cells as they were
+  // ahead of the first popup.
+  void ExpectSetUpState(const zam::platform::CellBuffer& before) {
+    EXPECT_EQ(popups.ActiveLevel(), 0);
+    EXPECT_EQ(screen.Cells(), before);
+    EXPECT_EQ(screen.Window(), (zam::platform::Rect{41, 5, 79, 12}));
+    EXPECT_EQ(screen.WhereX(), 3);
+    EXPECT_EQ(screen.WhereY(), 4);
+    EXPECT_EQ(screen.TextAttribute(), 0x1E);
+  }
 };
 
 TEST_F(PopupFixture, OpenWriteCloseRestoresEverything) {
@@ -52,13 +62,12 @@
   // The window is the box less one cell on each side: 10 + 1, 5 + 1, 70 - 1, 20 - 1.
   EXPECT_EQ(screen.Window(), (zam::platform::Rect{11, 6, 69, 19}));
   EXPECT_EQ(screen.CellAt(11, 6), (Cell{' ', 0x1E}));  // inside cleared in the text attribute
+  // Another attribute inside the popup, so a close that forgets the attribute does not end up with
+  // the right one by chance.
+  screen.SetTextAttribute(0x4F);
   screen.Write("Hallo");
   popups.ClosePopup();
-  EXPECT_EQ(screen.Cells(), before);
-  EXPECT_EQ(screen.Window(), (zam::platform::Rect{41, 5, 79, 12}));
-  EXPECT_EQ(screen.WhereX(), 3);
-  EXPECT_EQ(screen.WhereY(), 4);
-  EXPECT_EQ(screen.TextAttribute(), 0x1E);
+  ExpectSetUpState(before);
 }
 
 TEST_F(PopupFixture, NestedPopupsCloseInReverseOrder) {
@@ -67,10 +76,14 @@
   // Changes the state after the first popup opened, so closing the second must return to this
   // attribute and not to the 0x1E from the set-up.
   screen.SetTextAttribute(0x30);
+  // Row 2 here and row 1 in the second popup, so a cursor carried over from there shows up.
+  screen.GotoXY(1, 2);
   screen.Write("one");
   const auto afterFirst = screen.Cells();
   popups.OpenPopup(20, 8, 60, 22);
-  screen.Write("two");
+  // Leaves another attribute and another cursor column than the first popup has.
+  screen.SetTextAttribute(0x4F);
+  screen.Write("second");
   EXPECT_EQ(popups.ActiveLevel(), 2);
   popups.ClosePopup();
   EXPECT_EQ(screen.Cells(), afterFirst);
@@ -78,9 +91,9 @@
   EXPECT_EQ(screen.Window(), (zam::platform::Rect{11, 6, 69, 19}));
   // Three letters written from column 1 leave the cursor in column 4, counted within the window.
   EXPECT_EQ(screen.WhereX(), 4);
+  EXPECT_EQ(screen.WhereY(), 2);
   popups.ClosePopup();
-  EXPECT_EQ(screen.Cells(), before);
-  EXPECT_EQ(popups.ActiveLevel(), 0);
+  ExpectSetUpState(before);
 }
 
 TEST_F(PopupFixture, RefusedRectanglesAndEmptyClose) {
@@ -88,15 +101,21 @@
   // The first two boxes leave a single column or row inside the frame; the other four pass one
   // edge of the 80 by 25 screen by one cell.
   for (auto r : {std::array{10, 5, 12, 20}, std::array{10, 5, 70, 7}, std::array{0, 5, 70, 20},
-                 std::array{10, 0, 70, 20}, std::array{10, 5, 81, 20}, std::array{10, 5, 70, 26}})
+                 std::array{10, 0, 70, 20}, std::array{10, 5, 81, 20}, std::array{10, 5, 70, 26}}) {
+    SCOPED_TRACE(::testing::Message() << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3]);
     popups.OpenPopup(r[0], r[1], r[2], r[3]);
-  EXPECT_EQ(popups.ActiveLevel(), 0);
-  // Closing with no popup open must leave screen and window alone.
+    // Checked ahead of any close, which could put a wrongly moved window or cursor back.
+    ExpectSetUpState(before);
+  }
+  // Closing with no popup open must leave cells, window, cursor and attribute alone.
   popups.ClosePopup();
-  EXPECT_EQ(screen.Cells(), before);
-  EXPECT_EQ(screen.Window(), (zam::platform::Rect{41, 5, 79, 12}));
+  ExpectSetUpState(before);
   popups.OpenPopup(1, 1, 80, 25);  // the largest allowed box
   EXPECT_EQ(popups.ActiveLevel(), 1);
+  // It covers the whole screen, so closing it has to bring back every cell.
+  screen.SetTextAttribute(0x30);
+  popups.ClosePopup();
+  ExpectSetUpState(before);
 }
 
 TEST_F(PopupFixture, TitlesSitInTheBordersAndAreCut) {
@@ -135,8 +154,12 @@
   popups.ActivatePopup(1);
   popups.ClosePopup();  // closes the top level first, then restores level 1's state
   EXPECT_EQ(screen.Cells(), lowerOnly);
+  EXPECT_EQ(popups.ActiveLevel(), 1);
+  EXPECT_EQ(screen.Window(), (zam::platform::Rect{11, 6, 39, 14}));
+  // Switching between levels must not have lost the state from before the first popup.
+  screen.SetTextAttribute(0x30);
   popups.ClosePopup();
-  EXPECT_EQ(screen.Cells(), before);
+  ExpectSetUpState(before);
 }
 
 }  // namespace
